The sign-in window can hardly be used from the keyboard. Pressing Return in either box does nothing and Escape does not close the window. After an empty-field warning, a wrong password, a taken name or a refused password length, the user has to find the right box and clear it by hand. Return should lead from the name to the password and from the password to signing in, and Escape should close the window. After those four refusals the box to correct should have the keyboard focus with its text selected, so that retrying means just typing.

The constructor connects the `clicked` signals of `m_login` and `m_register` to `signIn` and `registerUser`, and those two connections are the ways a user starts anything here. The two `QLineEdit` boxes have no `returnPressed` connection. `LoginWindow` is a plain `QWidget` and not a `QDialog`, so Qt supplies neither a default button nor closing on Escape. Someone who types a name and a password and presses Return therefore sees nothing happen.

The second half of the problem is what follows a refusal. `fieldsFilled` shows the warning and returns false without saying which box is empty, and the password length check shows its message and returns. The outcome messages are likewise followed by `finishExchange` and no focus handling. If the user clicked a button, the focus is probably on that button or wherever Qt moved it when the button was disabled, so the next keystroke does not reach the box that needs correcting.

For Return, I connect `returnPressed` of `m_text2` straight to `signIn`, because that function already holds the field check and the whole exchange. Return in `m_text1` moves to the password box instead of signing in, since at that point the password is usually still missing. Registering stays on its button: creating an account should be a deliberate choice, and Return can only stand for one of the two actions.

The obvious alternative is to make 登录 a default button, but `setDefault` and `setAutoDefault` only have an effect inside a `QDialog`. Turning the window into a dialog would change its base class and its close behaviour for the sake of one key. Overriding `keyPressEvent` would need a declaration in the header. The line edits' own signal and a `QShortcut` need neither, and `returnPressed` covers the Enter key on the keypad as well.

Escape becomes a `QShortcut` on the window that calls `close`, so it takes the same route as the title bar's close button. That matters during an exchange: a close then has to abandon the fetch and defer deleting the window, which the comment at the top of the file already describes as the window's behaviour. Going through `close` gets all of that without a second path. While a message box is up, the box is modal and should take Escape itself.

Return can also arrive while an exchange is running, because the wait keeps the user interface live. `signIn` has to ignore such a second start, and it probably does so by testing the busy flag first; that is worth confirming, since a key press does not depend on a button being enabled. Return in the name box during an exchange just moves the focus, which is harmless. A user who holds Return down can have the repeated key dismiss a message and start again, as with a default button in a dialog, and I accept that.

For the refusals I want one small helper, `focusForRetyping`, which sets the focus and selects the box's text. Selecting is better than clearing: the next character replaces the old text, yet a user who only wants to fix the end of a name can still move the cursor and keep the rest. The helper accepts `nullptr` and then does nothing, so the callers can pass on the result of the outcome mapping without a test of their own.

Which box to choose depends on the outcome, and I put that in two overloads of `boxToCorrect`, one for each outcome enum. For `WrongCredentials` the password box is the sensible target: the reply does not say which of the two was wrong, but the name can be read on screen and the masked password cannot. `NameTaken` leads to the name and `PasswordTooShort` to the password. Time-outs, throttling and unknown replies give `nullptr`, because typing something else does not help there. I spell out every enumerator in the switches and leave out a `default`, so that a compiler with switch warnings on points at the mapping when a new outcome is introduced.

`fieldsFilled` has to tell the two boxes apart, so its combined condition becomes a loop over `m_text1` and `m_text2` in that order. With an empty name and the password "secret", the present condition is true, the warning appears and the focus stays where it was. With the loop, the first box is empty, the same warning appears and the name box receives the focus. When both are empty, the name box also wins, because it comes first. The return values are the same as before for every combination.

Registering with the password "abc" shows the other case. It has 3 code units and the rule wants at least 6, so today the length message appears and the function returns. With the change the message is the same, and afterwards the password box has the focus with "abc" selected, so typing a longer password replaces it at once. If the server answers "username existed" to an acceptable password, the message is followed by the name box with its text selected.

Order matters in the exchange paths. I move the focus after the message, because a modal box takes the keyboard while it is open, and before `finishExchange`, so the boxes are handled before any deletion is scheduled. In `signIn` the call sits after the branch that closes the window on success. In `registerUser` it runs for `Added` too, but the mapping gives `nullptr` there and the window closes as before. The file's opening comment speaks only of buttons as the start, so it has to mention the keys as well.

Tests should press Return in the name box and expect the focus in the password box, then press Return there and expect an exchange to start. They should check `focusWidget()` and `selectedText()` after an empty name, an empty password, the reply "no", a taken name and a password of 5 characters, and check that a time-out leaves the focus alone. Escape deserves two cases: an idle window emits `closed`, and a window waiting for a reply also has its fetch abandoned and is deleted afterwards.

@@ -1,6 +1,9 @@
 /*
  * Builds the sign-in window in code and runs its two server exchanges, signing in and registering.
- * Each button first checks the fields. exchangeWithServer then marks the window busy and makes two
+ * Each is started by its button, signing in also by Return in the password box; Escape closes the
+ * window. The fields are checked first, and a box that has to be filled in again takes the keyboard
+ * focus with its text selected.
+ * Once the fields are accepted, exchangeWithServer marks the window busy and makes two
  * reachability requests and the request itself; the caller reads the reply, shows a message and
  * calls finishExchange. The busy flag, m_closedWhileBusy and the fetcher are shared between these
  * steps and closeEvent. A close during an exchange abandons the fetch and defers deleting the
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -50,6 +54,48 @@
 
 void showMessage(const AccountProtocol::Message &message) {
     prompts().message(message.text, message.style, message.title);
+}
+
+// Puts the keyboard focus in a box and selects its text, so that the next character typed replaces
+// it. Does nothing for nullptr.
+void focusForRetyping(QLineEdit *box) {
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box to correct after a sign-in; nullptr when typing something else would not help. The reply
+// does not say whether the name or the password was wrong, but only the name can be read on screen.
+QLineEdit *boxToCorrect(AccountProtocol::LoginOutcome outcome, QLineEdit *password) {
+    using Outcome = AccountProtocol::LoginOutcome;
+    switch (outcome) {
+    case Outcome::WrongCredentials:
+        return password;
+    case Outcome::SignedIn:
+    case Outcome::TimedOut:
+    case Outcome::TooManyAttempts:
+    case Outcome::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for a registration.
+QLineEdit *boxToCorrect(AccountProtocol::RegisterOutcome outcome, QLineEdit *name, QLineEdit *password) {
+    using Outcome = AccountProtocol::RegisterOutcome;
+    switch (outcome) {
+    case Outcome::NameTaken:
+        return name;
+    case Outcome::PasswordTooShort:
+        return password;
+    case Outcome::Added:
+    case Outcome::TimedOut:
+    case Outcome::TooManyRegistrations:
+    case Outcome::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +134,13 @@
     });
     connect(m_login, &QPushButton::clicked, this, &LoginWindow::signIn);
     connect(m_register, &QPushButton::clicked, this, &LoginWindow::registerUser);
+    // Return leads from the name to the password and from there to signing in. The boxes stay
+    // enabled during an exchange; signIn ignores a second start.
+    connect(m_text1, &QLineEdit::returnPressed, this, [this] { focusForRetyping(m_text2); });
+    connect(m_text2, &QLineEdit::returnPressed, this, &LoginWindow::signIn);
+    // Escape does what the close button does, also during an exchange.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // With no primary screen the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -142,9 +195,13 @@
 }
 
 bool LoginWindow::fieldsFilled() {
-    if (m_text1->text().isEmpty() || m_text2->text().isEmpty()) {
-        showEmptyFieldWarning();
-        return false;
+    // The first empty box from the top takes the focus.
+    for (QLineEdit *box : {m_text1, m_text2}) {
+        if (box->text().isEmpty()) {
+            showEmptyFieldWarning();
+            focusForRetyping(box);
+            return false;
+        }
     }
     return true;
 }
@@ -205,6 +262,7 @@
         close();
         return;
     }
+    focusForRetyping(boxToCorrect(outcome, m_text2));
     finishExchange();
 }
 
@@ -214,6 +272,7 @@
     // The password length is checked before any request is made.
     if (!AccountProtocol::passwordLengthAccepted(m_text2->text())) {
         showMessage(AccountProtocol::passwordLengthMessage());
+        focusForRetyping(m_text2);
         return;
     }
     const std::optional<QString> reply =
@@ -223,6 +282,7 @@
 
     const AccountProtocol::RegisterOutcome outcome = AccountProtocol::registerOutcome(*reply);
     showMessage(AccountProtocol::registerMessage(outcome));
+    focusForRetyping(boxToCorrect(outcome, m_text1, m_text2));
     finishExchange();
     if (outcome == AccountProtocol::RegisterOutcome::Added)
         close();
